The labels of the export choices, such as "Original" and "MP4 video", are fixed English text, so a user who runs the program in another language still reads English in the export menus. Make every label of the resolutions and file kinds translatable through Qt's normal translation files, with remarks that tell translators what each text means. Where a translation is missing or blank, the label must stay the English text it is today. The stored texts of the choices and the extensions of exported files must remain the same in every language.

Both `label` overloads return a `QStringLiteral` from each branch of their switch: "Original", "1080p" and "720p" for `ExportQuality`, "MP4 video" and "GIF" for `ExportKind`. No translator is consulted on the way, so an installed `QTranslator` has no influence on the result. The literals are not marked for translation either, which means that `lupdate` has nothing to collect and a translator would never be offered these texts.

The choices have three texts with different jobs, and only one of them is meant for reading. `rawValue` is what the export panel keeps as the last choice, and `fromRaw` finds the case again by comparing with it. `fileExtension` returns `rawValue(kind)`, and the video export takes the extension of its output from there. If any of these followed the language, a stored choice could be lost after a language switch, or a file could get a translated extension. So translation belongs in the two `label` functions and nowhere else.

I could leave the functions alone and let the menu code translate what it receives. That works badly with Qt's tools, because `lupdate` collects string literals and the menu code would only hold a `QString` variable. The literals would then have to be repeated there for marking, and the two copies could drift apart. Translating where the literal already stands keeps the text and its marking together, and callers keep the same signatures.

These are free functions in a namespace, so there is no `QObject` whose `tr` I could use. `QCoreApplication::translate` is the direct equivalent, since it takes the context explicitly. It lives in QtCore, which the code already depends on through `QString`, so one include is enough. I use a single context, "ExportOptions", for both enumerations, because the five texts belong to the same part of the program and a translator benefits from seeing them together.

Calling `QCoreApplication::translate` directly in each branch would be the shortest form. I prefer a small file-local helper, because there is one decision that all five labels share: what to do with a blank translation. A missing translation already falls back to the source text inside Qt, but a translation that consists only of spaces is returned as it is. In a menu that gives an entry with nothing to tell the user which choice it stands for. The helper treats such a result like a missing one and returns the English text.

The price of the helper is that `lupdate` no longer sees the literal inside a `translate` call. `QT_TRANSLATE_NOOP` solves this: it marks the literal at the place where it is passed and expands to the literal itself. The context then appears in the macro as well as in the helper, and the two must match, otherwise the lookup silently finds nothing. I state that requirement next to the helper, because a wrong context would compile and simply show English.

Take `label(ExportKind::mp4)` with a German translator installed that maps "MP4 video" to "MP4-Video". Today the function returns "MP4 video" regardless of that translator. Afterwards it returns "MP4-Video", while `fileExtension(ExportKind::mp4)` still gives "mp4". If the same translator supplies only two spaces for the text, the trimmed result is empty and the label is "MP4 video" again.

With no translator installed, `label(ExportQuality::p1080)` gives "1080p" both today and afterwards, because `translate` hands back its source text when nothing matches. The same holds when no application object exists, which matters for test programs that never create one. Existing checks on the English labels therefore keep passing. A value outside the enumerators still leaves the switch and gets the empty string from the final `return {}`, because the helper is only called inside the branches.

I look the translation up at every call and do not keep the result in a static variable. A kept string would freeze the language of the first call, and a menu rebuilt after a language change would still show the old text. The lookup is cheap compared with building a menu. A menu that is already on screen does not change by itself, of course; its owner has to ask for the labels again, and whether the export panel does so on a language change still has to be checked.

Short texts are hard to translate without context. "Original" could be a noun or an adjective and could refer to a file, a size or a version, and "1080p" looks like something that may or may not be left alone. I therefore put a `//:` remark before each literal, which `lupdate` copies into the translation file. The remarks say that the text names a resolution or a file kind, and what the choice does. They also ask for the format names MP4 and GIF to be kept.

The comments need some care as well, because a later reader could be tempted to use a label as a key now that it looks like any other text. The opening comment should say that only the labels are translated, and the notes at the raw texts, at `fromRaw` and at `fileExtension` should each say why that function keeps away from the language. Any caller that compares against a label instead of the raw text would break under a translation. I do not expect one, since the raw text is the documented identity of a case, but a quick search is worthwhile.

A test should install a small `QTranslator` subclass that answers for the context "ExportOptions". It should check that all five labels change, that `rawValue` and `fileExtension` do not, and that `fromRaw` still finds each case by its raw text. A second translator that returns spaces should yield the English labels, and so should removing the translator again. The last check also pins down that nothing is kept between calls.

@@ -3,13 +3,39 @@
  * central piece: fromRaw finds a case by comparing with rawValue over the list of all cases, and
  * fileExtension reuses the same text. A case missing from that list could be written but not read
  * back.
+ *
+ * Only the labels are meant for the user to read, and only they are translated: they are looked up
+ * in the context "ExportOptions" with the English text as the key. The raw texts and the file
+ * extensions are the same in every language.
  */
 #include "core/project/ExportOptions.h"
+
+#include <QCoreApplication>
 
 #include <cmath>
 
 namespace kestrine {
 
+namespace {
+
+// The label for the English text `english` in the language of the installed translators. It is
+// looked up at every call and never kept, so a menu built after a change of language shows the new
+// one. The caller marks `english` with QT_TRANSLATE_NOOP, which is how lupdate finds it; the context
+// given there has to be the one used here, or the lookup finds nothing.
+QString translated(const char* english)
+{
+    const QString text = QCoreApplication::translate("ExportOptions", english);
+    // A blank translation would leave a menu entry that does not tell which choice it is, so the
+    // English text stands in for it, as it does where there is no translation at all.
+    if (text.trimmed().isEmpty())
+        return QString::fromUtf8(english);
+    return text;
+}
+
+} // namespace
+
+// Stored text, so it is not translated: a choice kept under one language has to be found again
+// under another.
 QString rawValue(ExportQuality quality)
 {
     switch (quality) {
@@ -24,15 +50,22 @@
     return QStringLiteral("original");
 }
 
+// The "//:" lines are remarks that lupdate hands to the translators together with the text.
 QString label(ExportQuality quality)
 {
     switch (quality) {
     case ExportQuality::original:
-        return QStringLiteral("Original");
+        //: Resolution of an exported file, as a menu entry: the picture keeps its own size and is
+        //: not made smaller.
+        return translated(QT_TRANSLATE_NOOP("ExportOptions", "Original"));
     case ExportQuality::p1080:
-        return QStringLiteral("1080p");
+        //: Resolution of an exported file, as a menu entry: a larger picture is shrunk until its
+        //: shorter side has 1080 pixels. Use the usual short name of this resolution.
+        return translated(QT_TRANSLATE_NOOP("ExportOptions", "1080p"));
     case ExportQuality::p720:
-        return QStringLiteral("720p");
+        //: Resolution of an exported file, as a menu entry: a larger picture is shrunk until its
+        //: shorter side has 720 pixels. Use the usual short name of this resolution.
+        return translated(QT_TRANSLATE_NOOP("ExportOptions", "720p"));
     }
     return {};
 }
@@ -72,7 +105,8 @@
 template <>
 std::optional<ExportQuality> fromRaw<ExportQuality>(QStringView raw)
 {
-    // The comparison is exact and case-sensitive, so "P720" or an empty text gives nothing.
+    // The comparison is exact and case-sensitive, so "P720" or an empty text gives nothing. Labels
+    // are not looked at, so the language of the program has no influence on what is found.
     for (ExportQuality quality : allExportQualities) {
         if (raw == rawValue(quality))
             return quality;
@@ -80,6 +114,7 @@
     return std::nullopt;
 }
 
+// Stored text and file extension at once, so it is not translated either.
 QString rawValue(ExportKind kind)
 {
     switch (kind) {
@@ -95,16 +130,21 @@
 {
     switch (kind) {
     case ExportKind::mp4:
-        return QStringLiteral("MP4 video");
+        //: Kind of an exported file, as a menu entry: a video in the MP4 format. Keep the name of
+        //: the format, "MP4", as it is.
+        return translated(QT_TRANSLATE_NOOP("ExportOptions", "MP4 video"));
     case ExportKind::gif:
-        return QStringLiteral("GIF");
+        //: Kind of an exported file, as a menu entry: an animated picture in the GIF format. Keep
+        //: the name of the format, "GIF", as it is.
+        return translated(QT_TRANSLATE_NOOP("ExportOptions", "GIF"));
     }
     return {};
 }
 
 QString fileExtension(ExportKind kind)
 {
-    // Changing a kind's raw text therefore also changes the extension of exported files.
+    // Changing a kind's raw text therefore also changes the extension of exported files. The label
+    // is no substitute for it, even where the two look alike: it depends on the language.
     return rawValue(kind);
 }
 
